When a file's text is too long for one workbook cell, the whole export fails, and the error gives only the library's general words about the limit. In a scan of many thousands of files, nothing says which file is at fault or which of its columns, so the user cannot exclude or rename it. The error should also name the column by its header, the file by its number among the exported files, and the file's name, shortened when it is long so that the message stays readable. Failures of other kinds should keep their present words, and successful workbooks should not change.

The cells of one file are written in `SheetWriter::Add`. It writes the seven table columns, then the byte count, then the details where the sheet has that column. Each library call goes through `Check`, which throws a `LibraryError` when the library refuses. That struct holds a `lxw_error` and an errno value and nothing else, so whatever `Add` knows about the file is lost when the exception leaves it.

`BookError` then builds the user's message from those two fields: the text from `lxw_strerror`, and the errno text in parentheses when there is one. For a text over the cell limit, errno is probably zero, because the library refuses the text by itself without a system call failing. The user then reads a sentence about a limit and the path of the workbook, but nothing about the text that broke it.

Such a text is possible in practice. A scan of a tree names a row by its path below the start folder, and the tree walk is built so that the system's path length limit does not apply. The details text has no length check in these lines either. It is rare, but when it happens one file stops the export of all the others, and the user has to find it by hand.

Cutting the text to fit would make the export succeed, but the workbook would then hold a name that belongs to no file, without saying so. The code goes to some length to show names exactly, so I keep the failure and make it say where it happened.

The place belongs in `LibraryError`, because that object already travels from the failing call to `BookError`. I add a string member `where` with a default initializer, so the two-value initializations of the struct remain valid. `Add` catches the exception by non-const reference, fills in `where`, and rethrows with a plain `throw;`, which passes on the same object. On the way out, the build probably closes the book and rethrows in the same manner, which is worth a quick check.

I fill in the place only for `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. If the disk is full or memory runs out, the file being written at that moment is there by chance, and naming it would send the user after an innocent file. Those failures therefore keep their present words.

To have one spot to catch in, I move the cell writes into a private `WriteCells` and leave `Add` with the sheet change, the `try` block and the two counters. `NewSheet` stays outside the `try`. It writes the lines above the files and the headers, and a failure there does not concern the file that happened to need the new sheet. The order of the cell writes, their formats and their conditions are the same as before.

The catch has to know which column was being written. `WriteCells` records it in a member, `col_`, before each text it writes: the loop's column for the table's texts, and `kSheetCols` for the details. The byte count is a number and cannot exceed a text limit, so it needs no record. A local variable would not be visible in the handler, and passing the column through `Text` and `Check` would burden every other call with it.

The file's number has to count across sheets, since a large export continues on further sheets. `sheets_` is the number of the current sheet and `in_sheet_` counts the files already complete on it, so the number is `(sheets_ - 1) * per_sheet_ + in_sheet_ + 1`. With four files per sheet, the first file of the second sheet gives 1 * 4 + 0 + 1, which is 5. A sheet row would be less useful, because the workbook with that row never comes to exist.

The column is best named by its header, which the user knows from the result table. `ColumnWidths` already picks a header by column number in a nested conditional, and `NewSheet` spells out the same choice in three statements. A third copy could drift away from these, so I put the choice into `HeaderText` and use it in all three places. In `NewSheet` the loop then runs to `Columns()`, which covers the byte count column always and the details column when the sheet has one, just as the separate statements do.

The name needs care, because it may itself be the text that is too long. A message that repeats tens of thousands of characters helps nobody. `ShortName` keeps the first 24 and the last 48 characters with "…" between them: the start shows the branch of the tree, and the end shows the file itself. A name of up to 73 characters stays whole, since cutting it would save nothing. The cuts fall on character boundaries, because the file names are often Chinese and half a character would make the message invalid UTF-8. The name goes through `WorkbookText` first, so control characters appear as escapes and the text is valid UTF-8 before it is cut.

Take a table whose third file has a name of 40,000 letters "a". Today the reason is the library's sentence alone, assuming errno is zero. With the new lines, ` (the 文件名 text of file 3, "aaa…aaa")` follows that sentence, with 24 letters before the "…" and 48 after it. If the twelfth file is `sub/x.dll` and its details text is too long, the addition is ` (the 详细信息 text of file 12, "sub/x.dll")`, with the short name left whole.

I leave the length of the refused text out of the message. A text containing an escape-like sequence is written as a rich string, and the library may count that differently from a plain one. A printed count could then lie below the limit stated in the same sentence. Callers that read the path and the errno value from `ExportError` get the same values as before; only the reason and the message built from it grow longer.

A test should export a table with an overlong name in a later row and check that the reason contains the library's words, the header, the file's number and both ends of the name, but not the whole name. A second case should set a small number of files per sheet and put the overlong text on the second sheet, which pins down the count across sheets. A third should use an overlong details text with a short Chinese name, and a long Chinese name should show that the cut leaves valid UTF-8. The existing checks on headers and column widths cover the shared `HeaderText`.

@@ -155,6 +155,9 @@
 struct LibraryError {
   lxw_error error;
   int system_error;
+  // Which text of which file the library refused, for the message; empty when
+  // the failure is not about one file's text.
+  std::string where{};
 };
 
 // The workbook writer's functions: BuildWorkbookInto has loaded them before any is called.
@@ -200,6 +203,50 @@
   return runs;
 }
 
+// The header of a sheet's column (0-based): the table's seven, then the byte
+// count and the details.
+std::string_view HeaderText(int col) {
+  if (col < kDataCols) return kColumnHeaders[static_cast<size_t>(col)];
+  return col == kDataCols ? kByteCountHeader : kDetailsHeader;
+}
+
+// How many characters of a long name a message shows from each end: the start
+// tells the branch of a tree, the end the file itself.
+constexpr size_t kNameHead = 24, kNameTail = 48;
+
+// Whether a byte of valid UTF-8 goes on with a character rather than starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that the first `characters` characters of a valid UTF-8 text take.
+size_t BytesOfCharacters(std::string_view utf8, size_t characters) {
+  size_t at = 0;
+  for (; at < utf8.size(); ++at) {
+    if (ContinuesCharacter(utf8[at])) continue;
+    if (characters == 0) break;
+    --characters;
+  }
+  return at;
+}
+
+// A name (valid UTF-8) as a message can hold it: whole, or its two ends with
+// "…" between them, cut only between characters.
+std::string ShortName(const std::string& name) {
+  const auto characters = static_cast<size_t>(std::count_if(
+      name.begin(), name.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+  if (characters <= kNameHead + 1 + kNameTail) return name;
+  return name.substr(0, BytesOfCharacters(name, kNameHead)) + "…" +
+         name.substr(BytesOfCharacters(name, characters - kNameTail));
+}
+
+// The words for one file's text in a message: its column, the file's number
+// among the exported ones (from 1) and the file's name.
+std::string TextPlace(int col, size_t file, const std::string& name) {
+  return "the " + std::string(HeaderText(col)) + " text of file " + std::to_string(file) + ", \"" +
+         ShortName(WorkbookText(name)) + "\"";
+}
+
 // Writes the files into one sheet after another, each with the lines above its
 // files, its widths, its frozen header and its filter.
 class SheetWriter {
@@ -216,6 +263,31 @@
 
   void Add(const std::array<std::string, 7>& cells, const std::string& details) {
     if (sheet_ == nullptr || in_sheet_ == per_sheet_) NewSheet();
+    try {
+      WriteCells(cells, details);
+    } catch (LibraryError& failure) {
+      // Only a text that is too long is this file's own fault; a full disk or
+      // spent memory meets whichever file comes next.
+      if (failure.error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+        const size_t file = static_cast<size_t>(sheets_ - 1) * per_sheet_ + in_sheet_ + 1;
+        failure.where = TextPlace(col_, file, cells[0]);
+      }
+      throw;
+    }
+    ++next_;
+    ++in_sheet_;
+  }
+
+  void Finish() {
+    if (sheet_ == nullptr) NewSheet();
+    EndSheet();
+  }
+
+ private:
+  int Columns() const { return static_cast<int>(widths_.size()); }
+
+  // One file's cells in the row next_; col_ follows the texts as they are written.
+  void WriteCells(const std::array<std::string, 7>& cells, const std::string& details) {
     for (int col = 0; col < kDataCols; ++col) {
       const std::string& cell = cells[static_cast<size_t>(col)];
       if (col == kCreatedCol || col == kModifiedCol) {
@@ -225,23 +297,17 @@
           continue;
         }
       }
+      col_ = col;
       Text(next_, col, WorkbookText(cell), nullptr);
     }
     if (const auto count = ParseByteCount(cells[kSizeCol])) {
       Check(Lib().worksheet_write_number(sheet_, next_, kDataCols, static_cast<double>(*count), nullptr));
     }
-    if (Columns() > kSheetCols) Text(next_, kSheetCols, WorkbookText(details), nullptr);
-    ++next_;
-    ++in_sheet_;
-  }
-
-  void Finish() {
-    if (sheet_ == nullptr) NewSheet();
-    EndSheet();
-  }
-
- private:
-  int Columns() const { return static_cast<int>(widths_.size()); }
+    if (Columns() > kSheetCols) {
+      col_ = kSheetCols;
+      Text(next_, kSheetCols, WorkbookText(details), nullptr);
+    }
+  }
 
   // Written as a string, never parsed: "=1+1.dll", "00123" and "3-4" stay text.
   void Text(lxw_row_t row, int col, const std::string& value, lxw_format* format) {
@@ -274,11 +340,9 @@
     }
     Text(0, 0, folder_line_, nullptr);
     Text(1, 0, time_line_, nullptr);
-    for (int col = 0; col < kDataCols; ++col) {
-      Text(kHeaderRow, col, std::string(kColumnHeaders[static_cast<size_t>(col)]), bold_);
-    }
-    Text(kHeaderRow, kDataCols, std::string(kByteCountHeader), bold_);
-    if (Columns() > kSheetCols) Text(kHeaderRow, kSheetCols, std::string(kDetailsHeader), bold_);
+    for (int col = 0; col < Columns(); ++col) {
+      Text(kHeaderRow, col, std::string(HeaderText(col)), bold_);
+    }
     Lib().worksheet_freeze_panes(sheet_, kHeaderRow + 1, 0);
     next_ = kHeaderRow + 1;
     in_sheet_ = 0;
@@ -299,6 +363,7 @@
   int sheets_ = 0;
   lxw_row_t next_ = 0;
   size_t in_sheet_ = 0;
+  int col_ = 0;  // the column of the file's text written last, for a failure's words
 };
 
 // Column widths from the headers and every row's texts. A header also makes
@@ -308,11 +373,7 @@
   const int columns = kSheetCols + (rows.HasDetails() ? 1 : 0);
   std::vector<int> widths(static_cast<size_t>(columns));
   for (int col = 0; col < columns; ++col) {
-    widths[static_cast<size_t>(col)] =
-        DisplayWidth(col < kDataCols    ? kColumnHeaders[static_cast<size_t>(col)]
-                     : col == kDataCols ? kByteCountHeader
-                                        : kDetailsHeader) +
-        kFilterButton;
+    widths[static_cast<size_t>(col)] = DisplayWidth(HeaderText(col)) + kFilterButton;
   }
   rows.ForEach([&](const std::array<std::string, 7>& cells, const std::string& details) {
     for (int col = 0; col < kDataCols; ++col) {
@@ -380,6 +441,8 @@
   // A library limit has no errno behind it; its own words say what it was.
   std::string reason = Lib().lxw_strerror(failure.error);
   if (failure.system_error != 0) reason += std::string(" (") + std::strerror(failure.system_error) + ")";
+  // Those words name the limit but not the text that went past it.
+  if (!failure.where.empty()) reason += " (" + failure.where + ")";
   return ExportError(path, failure.system_error, "Cannot build the workbook: " + reason);
 }
 
